MainWindow::eventFilter handles just three event types, DragEnter, Drop and KeyRelease, yet any other event sent to a watched object still goes through a cast to QSpinBox before it is passed on. Each key release in a spin box also builds several temporary strings, even when the text has no leading zero to take off. Events with nothing to handle should leave the filter as cheaply as possible, and ordinary typing should cost no needless string work. Drag and drop, the cleaning of leading zeros and what reaches the base filter must stay as they are.

The event filter is the one piece of code here that runs at a rate the user does not control. Qt calls it for every event delivered to an object it is installed on: paints, mouse moves, timers, focus changes, hover events and so on. The watched objects are probably the main window itself and the offset spin boxes, since those are the two cases the body distinguishes. Whatever the filter does before it finds out that an event is not its business is therefore paid very often.

Today that order is the wrong way round. The first condition compares watched with this and then looks at the type, which is cheap. After that, however, every event that is not a drag onto the window reaches qobject_cast<QSpinBox *>(watched), and only inside that branch is the type compared with QEvent::KeyRelease. A paint event for the window walks the window's chain of meta-objects to learn that it is not a spin box, and a mouse move over a spin box performs a successful cast only to find that the type is wrong.

Only three types can lead to any work in this function: DragEnter, Drop and KeyRelease. The type is a plain value read from the event, so I read it once at the top and send everything else straight to QMainWindow::eventFilter. That is the same call such events end in now, with the same arguments and the same returned result, so nothing downstream can tell the difference.

After that test, the window branch needs only to rule out KeyRelease, because DragEnter and Drop are the two remaining types. A drag event on some other watched object still skips the window branch, is not a key release either, and ends at the base filter as before. The inner comparison that separates entering from dropping can use the same local value instead of asking the event again.

The second cost is in the key release branch. For each release in a spin box, the code takes the editor's text, may cut off the sign with mid, strips zeros one at a time with remove, joins the sign and the digits into cleaned, and then compares cleaned with the original text. In ordinary typing all of that ends in the discovery that nothing has changed. Counting the zeros by index answers the question first, and a string is altered only when the count is above zero.

The stopping rule has to carry over exactly. The present loop continues while digits has more than one character and begins with a zero, so at least one character always stays after the optional sign. In terms of the whole text, with first as the index after the sign, this becomes first + zeros < text.size() - 1. For -007, the present lines build the digits 007, shorten them to 07 and then to 7, and join them into -7. Under the new lines first is 1, the count reaches 2, and removing two characters at index 1 gives the same -7.

For plain typing such as 125, the present lines copy the text into digits, find no zero, build cleaned by concatenation and compare it with the text before leaving the editor alone. The new lines look at one character, keep the count at 0 and return. The short texts need care as well. With an empty text the bound is -1, and with a lone minus sign first is 1 while the bound is 0, so the loop does not start in either case and setText is not called. A text of 000 gives a count of 2 and leaves 0, as the present comment promises.

I put the counting in a small helper in the anonymous namespace, because the filter then reads as a dispatch on the type and the rule for zeros stands in one place with its examples. The lookup of the line edit with findChild stays as it is. I considered remembering the editor of each box to save that search, but this would need state whose lifetime has to follow the widgets, and the search now runs solely for key releases, which arrive at typing speed.

An alternative would be to install separate filters for the window and for the spin boxes. That spreads the change over the set-up code and the class declaration for little more than the early return already gives. Another would be to look only at releases of the digit keys, but that would change behaviour: zeros left at the front after a deletion are cleaned today, and they must continue to be.

waveDropAllowed belongs to the same path and repeats the type test merely to choose a cast. QDragEnterEvent derives from QDropEvent, and the filter already relies on that when it casts both kinds to QDropEvent, so one cast is enough. I also let the page and the waveformImport flag decide first, so the event's data is fetched only when a drop could be taken. The saving is tiny next to the early return. The parameter remains a const QEvent pointer, because the class declares it that way, and the answer is the same for every combination of page, flag and data.

The comment at the end of the filter says that every event still reaches the base filter. With an early return, that last line serves only what falls through the handling above it, so the comment has to say so. The three types named in the early test must also stay in step with the branches below: a later handler for a fourth type would never run if it were missing there, which is why the comment at the top states this.

A test should pin behaviour rather than speed. Sending a key release to an offset box whose editor holds -007, 000, a lone minus sign, an empty text and 125 should leave -7, 0, the minus sign, the empty text and 125. A drag with URLs should be accepted on the wave page with import enabled and ignored on another page or with import disabled. An event of an unrelated type should return false from the filter, as the base class probably does for it now.

@@ -76,6 +76,21 @@
     return QString();
 }
 
+// Takes the leading zeros off the number typed into `edit`. The sign and at
+// least one digit stay; for example, -007 becomes -7 and 000 becomes 0.
+void dropLeadingZeros(QLineEdit *edit)
+{
+    QString text = edit->text();
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int zeros = 0;
+    while (first + zeros < text.size() - 1 && text.at(first + zeros) == QLatin1Char('0'))
+        ++zeros;
+    // The text is set only when there is something to strip, so ordinary typing builds no further
+    // string and leaves the editor untouched.
+    if (zeros > 0)
+        edit->setText(text.remove(first, zeros));
+}
+
 } // namespace
 
 void MainWindow::waveDataSave()
@@ -297,25 +312,31 @@
 
 bool MainWindow::waveDropAllowed(const QEvent *event) const
 {
-    const QMimeData *data = event->type() == QEvent::DragEnter
-        ? static_cast<const QDragEnterEvent *>(event)->mimeData()
-        : static_cast<const QDropEvent *>(event)->mimeData();
-    // Drops are taken only on the wave page, only while import is enabled, and only when the data
-    // carries URLs.
-    return ui->stackedWidget->currentIndex() == WavePage && waveformImport && data && data->hasUrls();
+    // Drops are taken only on the wave page and only while import is enabled; neither check needs
+    // the event's data.
+    if (ui->stackedWidget->currentIndex() != WavePage || !waveformImport)
+        return false;
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both. The data must carry URLs.
+    const QMimeData *data = static_cast<const QDropEvent *>(event)->mimeData();
+    return data && data->hasUrls();
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of every watched object comes through here, paints and mouse moves included, so
+    // the types without a handler below leave at once. A new handler needs its type named here.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyRelease && type != QEvent::DragEnter && type != QEvent::Drop)
+        return QMainWindow::eventFilter(watched, event);
     // Only drags onto the window itself are handled here; other watched objects fall through.
-    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    if (watched == this && type != QEvent::KeyRelease) {
         auto *drop = static_cast<QDropEvent *>(event);
         // A refused drag is ignored and consumed, so no other handler acts on it.
         if (!waveDropAllowed(event)) {
             drop->ignore();
             return true;
         }
-        if (event->type() == QEvent::DragEnter) {
+        if (type == QEvent::DragEnter) {
             // Accepting on enter is what lets the drop event arrive later.
             drop->acceptProposedAction();
             return true;
@@ -334,25 +355,14 @@
         return true;
     }
     // Leading zeros typed into an offset box go at once.
-    if (auto *box = qobject_cast<QSpinBox *>(watched)) {
-        if (event->type() == QEvent::KeyRelease) {
+    if (type == QEvent::KeyRelease) {
+        if (auto *box = qobject_cast<QSpinBox *>(watched)) {
             QLineEdit *edit = box->findChild<QLineEdit *>();
-            if (edit) {
-                QString text = edit->text();
-                const bool negative = text.startsWith(QLatin1Char('-'));
-                QString digits = negative ? text.mid(1) : text;
-                // Stops at one digit so a lone zero stays; for example, -007 becomes -7 and 000
-                // becomes 0.
-                while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-                    digits.remove(0, 1);
-                const QString cleaned = (negative ? QStringLiteral("-") : QString()) + digits;
-                // The text is set only when something was stripped, so ordinary typing leaves the
-                // editor untouched.
-                if (cleaned != text)
-                    edit->setText(cleaned);
-            }
-        }
-    }
-    // Every event, including the spin box key releases above, still reaches the base filter.
+            if (edit)
+                dropLeadingZeros(edit);
+        }
+    }
+    // Whatever was not consumed above, spin box key releases included, still reaches the base
+    // filter.
     return QMainWindow::eventFilter(watched, event);
 }
